The sample-time test is weaker than it looks. Every block starts with period and offset at zero, so a row that expects zero passes even if that member is never written. The parameter is always a single number, so nothing pins down that just its first element counts. No row has a negative value other than -1, or a flag word with its upper bits set. Please extend the table to cover these cases for the parameter form, and the leftover values and full flag word for the inherited form too. Keep the existing expectations.

The test runs a small table through the two sample-time functions, `sampleTimeFromParameter` and `sampleTimeInherited`, and compares period, offset and flag word with what each row expects. The expectations are sound, but the inputs are too narrow to show several ways in which either function could go wrong. The cause lies in how the block and the parameter are built, so the set-up has to change along with the rows.

The first weakness is the starting state. The block is declared as `HostBlock S{}`, which leaves `sampleTime` and `sampleOffset` at 0.0. The row "parameter 0" expects period 0.0, offset 0.0 and an unchanged flag word of 0x800. A function that returns at once without touching the block satisfies all three checks. The row "parameter 0.01" has the same hole for the offset, and so do both inherited rows, because they expect offset 0.0 as well.

To close this hole, I run each row twice, once with both members at 0.0 and once with both at 0.25. No row expects 0.25 for either member, so a value that is never written can no longer be mistaken for a result. For "parameter 0" the second run starts at 0.25 and 0.25 and must end at 0.0 and 0.0, and the do-nothing function now fails there. I keep the zero start because it is what the host presets, and because dropping it would give up a run the table makes today.

I consider giving each row its own starting values instead. That puts two more numbers on every line, and a later row could easily leave them at zero and bring the hole back. An inner loop over the two starting values applies to every row without anyone having to remember it. The failure message then needs the starting value next to the label, otherwise a failure would not say which of the two runs it belongs to.

The second weakness is the shape of the parameter. The array comes from `zvCreateDoubleScalar`, so it never holds more than one element. The declared contract of the parameter form is that it takes the first double of S-function parameter 1. A row that holds a single number cannot tell the first element from the last, and it cannot show whether a second element leaks into the offset.

I therefore let a row list the elements of its parameter and build a 1-by-N array from them with `zvCreateDoubleMatrix` and `zvGetPr`. Take the parameter [0.01, -1] with flags 0x1001. The present table has no way to express it. With the new row the expected result is period 0.01, offset 0.0 and flags still 0x1001. Code that looked at the last element would give period -1, offset 1 and flags 0x801, and it would fail all three checks.

Two further rows put a plausible offset in second place. For [-1, 0.5] the offset must be 1.0, not 0.5, and for [0.01, 0.002] it must be 0.0, not 0.002. These are the values somebody would get after deciding to honour a period-and-offset pair. If that ever becomes wanted, the table should force the decision into the open instead of letting it slip in unnoticed.

With a list of elements, the optional is no longer needed, because an empty list can stand for the absent parameter. The absent case still has to hand over a real array, so I keep building a scalar 0 for it and keep marking it absent through `numSFcnParams` of 1. That leaves the row "parameter missing reads as 0" with the same input as today. The other existing rows also keep their values, since a list of one element builds the same 1-by-1 real array as before. I also add an inherited row without the parameter, because that form takes nothing from it.

The special value deserves a sharper boundary. The contract singles out exactly -1.0, and every other value is taken as the period with offset 0.0 and the flag word untouched. The present rows use -1, 0.01 and 0, so a test for any negative number would pass just as well as a test for -1. A row with -2 separates the two: it must give period -2 and offset 0.0 and leave 0x1001 alone. Besides -1, the comment above the test speaks of positive and zero parameters only, so it has to be reworded.

The flag word is the last gap. The existing comment says that flags are unsigned bit patterns in a signed slot, yet the largest starting value in the table is 0x1001, which never reaches the sign bit. Starting from 0xffffffff, both ways of marking the sample time inherited must end at 0xffffefff, because only 0x1000 is cleared and 0x800 is already set. A parameter of 0.01 must leave 0xffffffff as it is. These rows would catch a mask that is too wide, while the older rows still prove that 0x800 gets set when it was clear.

I do not check the other entries of `sizes`. The contract speaks of the flag word and says nothing about the rest, so an expectation there would be my own invention. The same goes for an empty parameter array that is counted as present: what the parameter form does with it would still have to be checked in its source, so I do not guess at it in the table.

What the test should pin down afterwards is the full contract of both forms: which element is read, which single value is special, which bits change, and that both members are really written. Comparing doubles with `EXPECT_EQ` remains right, because each expected period is either a literal copied straight from the parameter, 0 for the absent parameter, or the constant -1. No production code is involved, and I expect the functions to pass as they stand, since each new expectation follows from their declared behaviour.

@@ -1,7 +1,9 @@
 // The mask-type table, the two sample-time forms and the registry, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "CountedBlock.hpp"
 #include "blocks/BlockFactories.hpp"
@@ -13,6 +15,13 @@
 using korlix::BaseFcn;
 using korlix_test::Counted;
 namespace registry = korlix::registry;
+
+// A real 1-by-N double array holding the elements in order; N must be at least 1.
+quonix::ArrayPtr makeRowVector(const std::vector<double>& elements) {
+    quonix::ArrayPtr array(zvCreateDoubleMatrix(1, elements.size(), zvREAL));
+    std::copy(elements.begin(), elements.end(), zvGetPr(array.get()));
+    return array;
+}
 
 // Each mask-type string must map to its index, and makeBlockForMaskType must return an object of
 // the same dynamic class as the row's factory. Matching is exact: the lower-case spelling, the
@@ -79,43 +88,62 @@
 }
 
 // Example row "parameter -1": flags 0x1001 become 0x801 (0x1000 cleared, 0x800 set), with period
-// -1 and offset 1. Positive and zero parameters leave the flags as they were. Both inherited rows
-// end with period -1, offset 0 and 0x800 set, whatever the parameter holds.
+// -1 and offset 1. Any other parameter leaves the flags as they were, and only its first element
+// counts. Every inherited row ends with period -1, offset 0, 0x1000 cleared and 0x800 set, whatever
+// the parameter holds. Each row runs from a zeroed sample time and from a leftover one, so that a
+// member the function never writes cannot pass for a result of 0.
 TEST(ModuleSampleTimes, BothForms) {
     struct Row {
         const char* label;
         bool inherited;
-        std::optional<double> parameter;  // nullopt: only one S-function parameter
+        std::vector<double> parameter;  // its elements; empty: only one S-function parameter
         uint32_t flagsBefore;
         double period, offset;
         uint32_t flagsAfter;
     };
     const Row rows[] = {
-        {"parameter -1", false, -1.0, 0x1001, -1.0, 1.0, 0x801},
-        {"parameter 0.01", false, 0.01, 0x1001, 0.01, 0.0, 0x1001},
-        {"parameter 0", false, 0.0, 0x800, 0.0, 0.0, 0x800},
-        {"parameter missing reads as 0", false, std::nullopt, 0x1000, 0.0, 0.0, 0x1000},
-        {"inherited", true, 0.01, 0x1001, -1.0, 0.0, 0x801},
-        {"inherited with -1", true, -1.0, 0x0, -1.0, 0.0, 0x800},
+        {"parameter -1", false, {-1.0}, 0x1001, -1.0, 1.0, 0x801},
+        {"parameter 0.01", false, {0.01}, 0x1001, 0.01, 0.0, 0x1001},
+        {"parameter 0", false, {0.0}, 0x800, 0.0, 0.0, 0x800},
+        {"parameter missing reads as 0", false, {}, 0x1000, 0.0, 0.0, 0x1000},
+        // Only -1 itself is special, not every negative value.
+        {"parameter -2", false, {-2.0}, 0x1001, -2.0, 0.0, 0x1001},
+        // A second element is neither the offset nor a request to inherit.
+        {"parameter [-1, 0.5]", false, {-1.0, 0.5}, 0x1001, -1.0, 1.0, 0x801},
+        {"parameter [0.01, 0.002]", false, {0.01, 0.002}, 0x1001, 0.01, 0.0, 0x1001},
+        {"parameter [0.01, -1]", false, {0.01, -1.0}, 0x1001, 0.01, 0.0, 0x1001},
+        // With every bit set, 0x1000 is the only one that may go.
+        {"parameter -1, all flags", false, {-1.0}, 0xffffffff, -1.0, 1.0, 0xffffefff},
+        {"parameter 0.01, all flags", false, {0.01}, 0xffffffff, 0.01, 0.0, 0xffffffff},
+        {"inherited", true, {0.01}, 0x1001, -1.0, 0.0, 0x801},
+        {"inherited with -1", true, {-1.0}, 0x0, -1.0, 0.0, 0x800},
+        {"inherited, parameter missing", true, {}, 0x1000, -1.0, 0.0, 0x800},
+        {"inherited, all flags", true, {0.01}, 0xffffffff, -1.0, 0.0, 0xffffefff},
     };
     for (const Row& row : rows) {
-        // value_or(0) builds a scalar even for the missing case; numSFcnParams of 1 is what marks
-        // it absent.
-        quonix::ArrayPtr ts(zvCreateDoubleScalar(row.parameter.value_or(0)));
+        // The missing case still builds a scalar 0; numSFcnParams of 1 is what marks it absent.
+        const bool missing = row.parameter.empty();
+        quonix::ArrayPtr ts(makeRowVector(missing ? std::vector<double>{0.0} : row.parameter));
         // The first slot is null, so only the second parameter may be read by the functions under
         // test.
         const zvArray* params[2] = {nullptr, ts.get()};
-        // Value-initialised, so every field the row does not set starts at zero.
-        HostBlock S{};
-        S.sfcnParams = params;
-        S.numSFcnParams = row.parameter ? 2 : 1;
-        // Flags are unsigned bit patterns stored in a signed size slot, hence the casts here and
-        // on the check below.
-        S.sizes[HB_SIZE_FLAGS] = static_cast<int32_t>(row.flagsBefore);
-        row.inherited ? korlix::sampleTimeInherited(&S) : korlix::sampleTimeFromParameter(&S);
-        EXPECT_EQ(S.sampleTime, row.period) << row.label;
-        EXPECT_EQ(S.sampleOffset, row.offset) << row.label;
-        EXPECT_EQ(static_cast<uint32_t>(S.sizes[HB_SIZE_FLAGS]), row.flagsAfter) << row.label;
+        // 0.0 is the host's preset; 0.25 is a period and an offset that no row expects.
+        for (double leftover : {0.0, 0.25}) {
+            // Value-initialised, so every field not set here starts at zero.
+            HostBlock S{};
+            S.sfcnParams = params;
+            S.numSFcnParams = missing ? 1 : 2;
+            S.sampleTime = leftover;
+            S.sampleOffset = leftover;
+            // Flags are unsigned bit patterns stored in a signed size slot, hence the casts here
+            // and on the check below.
+            S.sizes[HB_SIZE_FLAGS] = static_cast<int32_t>(row.flagsBefore);
+            row.inherited ? korlix::sampleTimeInherited(&S) : korlix::sampleTimeFromParameter(&S);
+            EXPECT_EQ(S.sampleTime, row.period) << row.label << " from " << leftover;
+            EXPECT_EQ(S.sampleOffset, row.offset) << row.label << " from " << leftover;
+            EXPECT_EQ(static_cast<uint32_t>(S.sizes[HB_SIZE_FLAGS]), row.flagsAfter)
+                << row.label << " from " << leftover;
+        }
     }
 }
 
